The circular-structure tests stop at the error text. The message tells the user that the structure cannot be duplicated until the circular reference is removed, yet these tests do not check that removing it helps. If a failed read left nodes behind, or kept reporting the old cycle, they would still pass.

For every cycle case in these tests, also check that once the offending parent-child row is gone from the database, the same wizard reads the structure again and shows the complete, correct tree in both tree views. The existing message checks must stay as they are.

ExpectCycle sets up a wizard on a manifest, reads document 1000 and compares the text of the StructureCycle it catches with the expected chain. After the catch block the function ends. The wizard, its trees and its open connection are then destroyed, and no check is made on the state that the failed read leaves in them.

That leaves a promise in the message untested. The text says the structure cannot be duplicated until the circular reference is removed, so a user will repair the data and try again, possibly in the same session. A read that throws halfway is the awkward case for that. It has probably added some nodes to AsmTree and AsmTree1 already, and whatever it uses to track the documents on the current path is abandoned during unwinding. If the next read inherited any of this, the user would see extra nodes or a cycle that no longer exists.

I want to continue inside ExpectCycle after the catch: delete the one row that closes the cycle, call ReadStructure again on the same context and connection, and compare AsmTree1 with an expected list of lines. Staying on the same StructureWizard is the point, because a fresh wizard would start with empty trees and could not reveal leftovers. Doing it in the helper also means that all six existing cases get the check, whereas a separate test would cover one cycle shape and need another manifest.

The helper has to know which row to delete. StructureCycle offers Members, and the last two of them might give the parent and child, but whether the repeated document is stored in that list or only written into the text would have to be checked first. Parsing the ids out of the chain text would be fragile. So each case states its parent and child as numbers next to its links text. This repeats two values, but a mismatch cannot pass unnoticed: the cycle would remain, the second read would throw StructureCycle outside the try block, and gtest would report the test as failed.

Take the case where B holds A, with parent 1002 and child 1001. Under the present lines the test checks the chain from A.SLDASM (1001) through B.SLDASM (1002) back to A.SLDASM (1001), and then it is finished. Under the new lines the row 1002 to 1001 is deleted and the second read must give exactly three lines: TOP as node 1, A as node 2 under node 1, and B as node 3 under node 2. Since TreeView numbers nodes in insertion order, anything left from the failed read would add lines and shift the numbers.

The reused sub-assembly gives a stronger example. When Z holds B, the read fails after S has already been shown under both A and B. With the row 1004 to 1002 gone, the expected tree has eight nodes: TOP, A, S and P on the first branch, then B as node 5 with S, P and Z below it. Siblings are ordered by ID, so S precedes Z even though the manifest probably lists them otherwise. S appears twice with its part, so the second read also has to replay S correctly after the aborted one.

The self-reference is the edge case for the deletion. There parent and child are both 1001 and the link index is 2. Matching on parent and child alone is enough, provided that the same pair is not also a component entry of the manifest, because then a legitimate row would disappear too. In the first manifest B has no components, so its two closing rows are safe, and the expected trees would expose a wrongly deleted row in any case by missing a node.

The repaired tree is the same for every case of one test, because each case differs only in its extra link, so the expected lines can stand once at each call. I also compare AsmTree with AsmTree1 through ExpectTwin, since the header promises the same nodes under the same numbers in both. A SCOPED_TRACE with the chain tells which case failed in the repair step. The comparison of the error text keeps its exact wording.

@@ -217,8 +217,10 @@
   EXPECT_EQ(w.ctx().StructureUids.Size(), 0u);
 }
 
-// Reading TOP (1000) fails with the cycle named by chain.
-void ExpectCycle(const std::string& manifest, const std::string& chain) {
+// Reading TOP (1000) fails with the cycle named by chain. Once the row that puts child under parent
+// is deleted from the database, the same wizard reads the structure and AsmTree1 holds repaired.
+void ExpectCycle(const std::string& manifest, const std::string& chain, std::int64_t parent, std::int64_t child,
+                 const Lines& repaired) {
   StructureWizard w(manifest, "1000");
   try {
     // Returning normally is recorded as a failure by the next line; an exception of another type
@@ -230,20 +232,30 @@
                                              ". The structure cannot be duplicated until the circular reference "
                                              "is removed.");
   }
+
+  SCOPED_TRACE("with the cycle removed: " + chain);
+  // Nodes left behind by the failed read would show here as extra lines.
+  w.run->Execute("DELETE FROM PARENT_CHILD WHERE PARENT_UNIQUE_ID=? AND CHILD_UNIQUE_ID=?", {parent, child});
+  ReadStructure(w.ctx(), *w.run, "1000");
+  EXPECT_EQ(TreeLines(w.ctx().form.AsmTree1), repaired);
+  ExpectTwin(w.ctx().form.AsmTree, w.ctx().form.AsmTree1);
 }
 
 TEST(StructureReader, ACycleFailsTheReadNamingItsDocuments) {
   struct Case {
     const char* links;
+    std::int64_t parent;  // the row of links again, for its removal
+    std::int64_t child;
     const char* chain;
   };
   // The chain names the loop alone: with B holding A it begins at A, though the read came there
   // from TOP, and it ends by repeating its first document.
   const Case cases[] = {
-      {R"({"parent": 1002, "child": 1000})",
+      {R"({"parent": 1002, "child": 1000})", 1002, 1000,
        "TOP.SLDASM (1000) contains A.SLDASM (1001) contains B.SLDASM (1002) contains TOP.SLDASM (1000)"},
-      {R"({"parent": 1002, "child": 1001})", "A.SLDASM (1001) contains B.SLDASM (1002) contains A.SLDASM (1001)"},
-      {R"({"parent": 1001, "child": 1001, "index": 2})", "A.SLDASM (1001) contains A.SLDASM (1001)"},
+      {R"({"parent": 1002, "child": 1001})", 1002, 1001,
+       "A.SLDASM (1001) contains B.SLDASM (1002) contains A.SLDASM (1001)"},
+      {R"({"parent": 1001, "child": 1001, "index": 2})", 1001, 1001, "A.SLDASM (1001) contains A.SLDASM (1001)"},
   };
   for (const Case& c : cases) {
     const std::string manifest = std::string(R"json({"documents": [
@@ -251,7 +263,8 @@
         {"uid": 1001, "id": "A", "path": "C:\\W\\A.SLDASM", "components": ["C:\\W\\B.SLDASM"]},
         {"uid": 1002, "id": "B", "path": "C:\\W\\B.SLDASM"}],
       "links": [)json") + c.links + "]}";
-    ExpectCycle(manifest, c.chain);
+    ExpectCycle(manifest, c.chain, c.parent, c.child,
+                {"1 0 TOP.SLDASM 1000 A", "2 1 A.SLDASM 1001 A", "3 2 B.SLDASM 1002 A"});
   }
 }
 
@@ -259,17 +272,21 @@
   // TOP uses S through A and through B; B's sibling order puts S before Z.
   struct Case {
     const char* links;
+    std::int64_t parent;  // the row of links again, for its removal
+    std::int64_t child;
     const char* chain;
   };
   // Reading S only once must not hide a cycle. When Z turns out to hold B, the path being walked
   // is TOP > B > Z, so the chain starts at B, and S, finished before, is not in it.
   const Case cases[] = {
       // S holds A: found in S's first subtree, below A.
-      {R"({"parent": 1003, "child": 1001})", "A.SLDASM (1001) contains S.SLDASM (1003) contains A.SLDASM (1001)"},
+      {R"({"parent": 1003, "child": 1001})", 1003, 1001,
+       "A.SLDASM (1001) contains S.SLDASM (1003) contains A.SLDASM (1001)"},
       // Z holds B: found after S was replayed under B.
-      {R"({"parent": 1004, "child": 1002})", "B.SLDASM (1002) contains Z.SLDASM (1004) contains B.SLDASM (1002)"},
+      {R"({"parent": 1004, "child": 1002})", 1004, 1002,
+       "B.SLDASM (1002) contains Z.SLDASM (1004) contains B.SLDASM (1002)"},
       // P, inside S, holds TOP.
-      {R"({"parent": 1005, "child": 1000})",
+      {R"({"parent": 1005, "child": 1000})", 1005, 1000,
        "TOP.SLDASM (1000) contains A.SLDASM (1001) contains S.SLDASM (1003) contains P.SLDPRT (1005) contains "
        "TOP.SLDASM (1000)"},
   };
@@ -282,7 +299,9 @@
         {"uid": 1004, "id": "Z", "path": "C:\\W\\Z.SLDASM"},
         {"uid": 1005, "id": "P", "path": "C:\\W\\P.SLDPRT"}],
       "links": [)json") + c.links + "]}";
-    ExpectCycle(manifest, c.chain);
+    ExpectCycle(manifest, c.chain, c.parent, c.child,
+                {"1 0 TOP.SLDASM 1000 A", "2 1 A.SLDASM 1001 A", "3 2 S.SLDASM 1003 A", "4 3 P.SLDPRT 1005 P",
+                 "5 1 B.SLDASM 1002 A", "6 5 S.SLDASM 1003 A", "7 6 P.SLDPRT 1005 P", "8 5 Z.SLDASM 1004 A"});
   }
 }
 
